The physics tests never exercise `ignoresTriggers`, the collider option for a solid that passes through trigger volumes unreported, such as a character's body whose separate trigger is what meets piles and shelves. If the option stopped working, a character could hear the same pile twice, or its body could set off volumes it should pass through, and no test would fail.

Please cover these cases:
- such a solid crosses a volume in silence;
- its owner hears a pile once through a separate trigger;
- it is still stopped by other solids;
- overlap queries still find it.

The engine's behaviour stays as it is.

`Collider` has a public field, `ignoresTriggers`, described as marking a solid that passes through trigger volumes unreported. It is meant for a character whose own separate trigger meets piles and shelves. The helpers in this fixture build plain solids, triggers and bodies, and none of them sets that field. The physics therefore makes a promise that these tests do not hold it to, and the need here is coverage, not a correction of the engine.

A failure would be quiet. If the option were lost, nothing would crash and no body would move differently, because triggers stop nothing. A character would simply hear extra enters and exits. Game code that keeps a count of what it is inside, or acts on each enter, would then do its work twice. That kind of fault is best caught by comparing the report log, which these tests already do.

I want a small helper, `IgnoreTriggers`, placed next to the other builders. The obvious alternative is one more bool parameter on `Box` and `Sphere`, but both already end in a `trigger` flag, and a call such as `Box(go, size, false, true)` tells the reader little. A named call wrapped around the collider says what it does, and existing calls keep their signatures. The helper takes a `Collider*`, so boxes and spheres both fit.

The first case needs care, because an empty log proves little on its own: the volume might be misplaced, or the body might never reach it. So I send two equal spheres through one volume side by side, at z = -1 and z = 1, and just one of them ignores triggers. They are 2 apart with a radius of 0.25, so they never touch each other. The plain sphere shows that the volume is really reporting while the other one passes.

The numbers are easy to follow. Both spheres start at x = -1.5 and move 0.1 a step, and the volume spans x -0.5 to 0.5. After step 7 the centre is at -0.8, 0.3 from the edge and out of reach; after step 8 it is at -0.7, 0.2 from the edge, so the plain sphere enters. It leaves on step 23 at x = 0.8. After step 15 both centres are at x = 0, and `PairCount()` should be 1, not 2. That catches a pair that is formed but not reported, as well as one that is reported. No line of the log may contain the name `Ignoring`, whether the volume or the sphere itself is speaking.

The second case is the use the option exists for. A walker has a solid box that ignores triggers and a child sphere trigger of radius 1 as its reach. The pile spans x 0 to 1, so it overlaps both the box, which ends at x = 0.5, and the reach. With the option working, the walker's log holds one `TriggerEnter(Pile)` in step 1. Without it, the box would form a second pair with the pile, and the walker would hear two enters and later two exits. I then set the velocity to -100, which is 2 units in a step of 0.02 seconds. The reach then spans x -3 to -1, so step 2 must give exactly one exit.

The third case guards the opposite mistake, where the option switches off too much. The player's box ignores triggers and is pushed at 5 units a second towards a desk that begins at x = 1, while a mat trigger covers the whole way. The player starts at x = 0 with a half width of 0.5 and moves 0.1 a step, so it meets the desk on step 5 at x = 0.5. The log over six steps should hold the desk's `CollisionEnter` and one `CollisionStay`, and nothing about the mat. Checking the position as well shows that the desk really stops the body and does not merely report it.

The last case is about `OverlapSphere`. A query is not a trigger volume, and its contract is to return the colliders touching the sphere, so a solid with the option set should still be found. The check directly above already asserts a returned count of `1u` for a single box, and I use the same form. One collider at the query's centre is enough to tell found from skipped.

There are two things I leave alone. I do not toggle the option while an overlap is under way, because the list of field changes picked up at the next step names `isTrigger`, `center`, `size` and `radius` but not this one. I also do not test the option on a collider that is itself a trigger, since it is described for solids. Asserting either would fix behaviour that nobody has promised.

The helper sets the field after the component has been added, just as the other helpers fill in their fields. I expect the physics to read it along with the trigger flag when it refreshes its entries for a step, but that is an inference that still has to be checked by running the tests. The rest relies on stepping arithmetic and report rules that the neighbouring checks already use.

@@ -111,6 +111,8 @@
         b->isKinematic = kinematic;
         return b;
     }
+    // Makes a solid pass through trigger volumes unreported, as a character's body does.
+    void IgnoreTriggers(Collider* c) { c->ignoresTriggers = true; }
     // Points the listener at the fixture's log, so reports from several objects interleave there
     // in the order they were delivered.
     Listener* Listen(GameObject* go) {
@@ -160,6 +162,29 @@
     EXPECT_EQ(world.Physics().PairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, ASolidThatIgnoresTriggersCrossesAVolumeUnreported) {
+    GameObject* volume = Object("Volume", {0, 1, 0});
+    Box(volume, {1, 2, 4}, true);
+    Listen(volume);
+    // Two equal spheres cross side by side; the plain one shows that the volume does report.
+    GameObject* plain = Object("Plain", {-1.5f, 1, -1});
+    Sphere(plain, 0.25f);
+    Body(plain, {5, 0, 0});
+    GameObject* ignoring = Object("Ignoring", {-1.5f, 1, 1});
+    IgnoreTriggers(Sphere(ignoring, 0.25f));
+    Body(ignoring, {5, 0, 0});
+    Listen(ignoring);
+
+    Steps(15);  // both are at x = 0, in the middle of the volume
+    EXPECT_EQ(world.Physics().PairCount(), 1u);
+    Steps(15);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "8 Volume.TriggerEnter(Plain)");
+    EXPECT_EQ(log.back(), "23 Volume.TriggerExit(Plain)");
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("Ignoring"), std::string::npos) << line;
+}
+
 TEST_F(PhysicsTest, ATriggerOnAChildReportsToTheChildAndToItsBodysObject) {
     // The delivery boy's reach: a sphere trigger on a child of a kinematic walker.
     GameObject* walker = Object("Walker", {0, 0, 0});
@@ -180,6 +205,21 @@
     EXPECT_EQ(log, (Log{"1 Reach.TriggerEnter(Pile)", "1 Walker.TriggerEnter(Pile)"}));
 }
 
+TEST_F(PhysicsTest, AWalkerWhoseSolidIgnoresTriggersHearsAPileOnceThroughItsReach) {
+    GameObject* walker = Object("Walker", {0, 1, 0});
+    IgnoreTriggers(Box(walker, {1, 2, 1}));
+    Rigidbody* body = Body(walker);
+    Listen(walker);
+    Sphere(Object("Reach", {0, 1, 0}, walker), 1.0f, true);
+    // Spans x 0 to 1, so the walker's box and its reach both overlap it.
+    Box(Object("Pile", {0.5f, 1, 0}), {1, 1, 1}, true);
+
+    Steps(1);
+    body->velocity = {-100, 0, 0};  // 2 units in one step, which takes the reach off the pile
+    Steps(1);
+    EXPECT_EQ(log, (Log{"1 Walker.TriggerEnter(Pile)", "2 Walker.TriggerExit(Pile)"}));
+}
+
 // ---------------------------------------------------------------- contacts
 
 TEST_F(PhysicsTest, AContactReachesBothSidesWithTheOtherSidesTagLayerBodyAndNormal) {
@@ -220,6 +260,21 @@
     EXPECT_NEAR(seenByDesk.normal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(player->transform.Position().x, 0.5f, 1e-4f);
     EXPECT_EQ(body->velocity.x, 0.0f);  // the push into the desk was removed
+}
+
+TEST_F(PhysicsTest, ASolidThatIgnoresTriggersIsStillStoppedByASolid) {
+    GameObject* player = Object("Player", {0, 1, 0});
+    IgnoreTriggers(Box(player, {1, 2, 1}));
+    Body(player);
+    player->AddComponent<Pusher>()->velocity = {5, 0, 0};
+    Listen(player);
+    // The mat covers the whole way to the desk, which begins at x = 1.
+    Box(Object("Mat", {0, 1, 0}), {2, 2, 1}, true);
+    Box(Object("Desk", {1.5f, 1, 0}), {1, 2, 4});
+
+    Steps(6);
+    EXPECT_EQ(log, (Log{"5 Player.CollisionEnter(Desk)", "6 Player.CollisionStay(Desk)"}));
+    EXPECT_NEAR(player->transform.Position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyLeavingAWallEndsTheContactOnTheNextStep) {
@@ -762,6 +817,13 @@
     // At 20 wide and centred on x = 6 the box spans -4 to 16, so it covers the origin again
     // without having moved.
     box->GetComponent<BoxCollider>()->size = {20, 2, 1};
+    EXPECT_EQ(world.Physics().OverlapSphere({0, 1, 0}, 0.5f, found), 1u);
+}
+
+// A query is not a trigger volume, so the option does not hide a solid from it.
+TEST_F(PhysicsTest, OverlapSphereFindsASolidThatIgnoresTriggers) {
+    IgnoreTriggers(Box(Object("Player", {0, 1, 0}), {1, 2, 1}));
+    std::vector<Collider*> found;
     EXPECT_EQ(world.Physics().OverlapSphere({0, 1, 0}, 0.5f, found), 1u);
 }
 
